The gzip catalog harness asserts too little about damaged or oversized input. The only cut it demands a refusal for drops the last byte, the content cap is asserted only for raw bytes that happen to unpack, and every packed input uses compression level 6. Extend the harness so that the unpacker must refuse a member cut at a point the input picks, a member with one flipped trailer bit, and content larger than the given cap. Content packed at any zlib level must come back whole. First bytes 0 to 3 keep their present meaning; other values may select the new checks.

The harness takes `data[0] % 4` and runs one of four checks. Case 0 feeds raw bytes to `inflate_gzip`, case 2 concatenates two identical members, and the default case packs the content and drops exactly one byte from the end. The refusals asserted on packed content therefore cover one cut position and one kind of trailing data. A truncation fault that appears only when the cut falls in the header or in the middle of the deflate data can get past them.

The cap has a similar gap. `refused` always passes `kCap`, which is 1 << 20, so content packed from an ordinary small input never comes near it. With such an input only case 0 can reach that limit, and only if the fuzzer builds by itself a valid gzip header and deflate data that unpacks that far. `inflate_gzip` is declared to inflate one member into at most `maximum` bytes, so a member whose content is longer than `maximum` has to be refused, and the harness can assert that directly by choosing a small `maximum`.

The trailer is the third gap. It holds the CRC-32 and the length of the content in the last eight bytes of the member. Once the content is packed, changing one bit there leaves a stream that decodes normally up to the final comparison. Random mutation in case 0 rarely gets that far, and even when it does, case 0 accepts either outcome. Damaging a freshly packed member turns the integrity check into a firm expectation, because zlib compares both trailer fields in gzip mode.

The new cases need parameters: a cut point, a cap, a bit position or a level. I considered taking them from the unused part of the first byte, but that leaves only 32 values per case, which is too few for a cut point in a member of a few kilobytes. Instead, `take_number` reads up to two bytes off the front of the content as one number, and each new case reduces it to the range it needs. The old cases go on using `rest`, so their content is unaffected. Beyond 65536 bytes of packed data a cut point can no longer land everywhere, which I accept, since short inputs are where a fuzzer spends its time.

The selector becomes `data[0] % 8`. First bytes 0 to 3 still run the same four checks with the same content, and so does any byte whose remainder by 8 is below 4. The other values used to repeat those four checks and now select the new ones, so a saved corpus entry starting with 4, for instance, changes its meaning. Such an entry remains a valid input. Keeping the numbers 0 to 3 in place is why the last-byte cut becomes `case 3` instead of being folded into the more general cut.

Take the bytes 4, 0, 10 followed by `abc`. Today 4 % 4 is 0, so the unpacker gets 0, 10 and `abc` as raw bytes, and a refusal is merely tolerated. With the new selector the number is 10, the content is `abc`, and its packed member is 23 bytes long. The unpacker receives the first 10 bytes, which are just the gzip header, and has to refuse them.

Take the bytes 5, 0, 2 followed by `abc`. Today 5 % 4 is 1, so all five remaining bytes are packed and must come back whole under a cap of 5. Under the new selector the content is `abc` and the cap is 2 % 3, that is 2, so a refusal is required. Empty content has no smaller cap and would also make the remainder divide by zero, so that case stops early when the content is empty. The cut case has no such problem, because a gzip member is never empty.

For the round trip, `gzip` gains a level argument that defaults to 6, so the existing calls pack as they do now. Level 0 is the most interesting value, because it always produces stored blocks, which the unpacker otherwise meets only through raw input or content that does not compress. I leave the strategy and the optional header fields alone: levels already vary the block types, and whether the unpacker accepts every optional header field would still have to be checked before the harness could insist on it.

These checks are themselves the test, so they should rest only on the declared contract of `inflate_gzip` and on how gzip works. Both hold for all the new expectations, and refusals are still recognised only as `ValueError`, as `refused` does now. For a seed corpus, one short input per new first byte from 4 to 7 is enough to reach each check immediately, along with a level 0 round trip and a cut at position 0. The comment at the top of the harness also has to describe the wider set of cases, since it currently lists only four.

@@ -1,7 +1,9 @@
 // The compressed catalog. The first byte chooses what the rest is: bytes fed
 // to the unpacker as they come, or content that the harness packs as one gzip
-// member (which must come back whole), as two members, or cut short (both of
-// which must be refused).
+// member (which must come back whole at any compression level), as two members,
+// cut short, damaged in its trailer, or unpacked under a cap smaller than the
+// content (all of which must be refused). Where a case needs a cut point, a
+// bit, a cap or a level, the two bytes after the first choose it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,9 +22,10 @@
 // A small cap keeps each run quick; the cap logic is the same at any size.
 constexpr std::size_t kCap = 1 << 20;
 
-std::string gzip(std::string_view bytes) {
+// One gzip member; level 0 stores the bytes uncompressed.
+std::string gzip(std::string_view bytes, int level = 6) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     __builtin_trap();
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -35,9 +38,19 @@
   return out;
 }
 
-bool refused(std::string_view raw) {
+// Takes up to two bytes off the front of bytes and returns them as one number.
+std::size_t take_number(std::string_view& bytes) {
+  std::size_t number = 0;
+  for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+    number = number * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+bool refused(std::string_view raw, std::size_t maximum = kCap) {
   try {
-    su::inflate_gzip(raw, kCap);
+    su::inflate_gzip(raw, maximum);
   } catch (const velmora::ValueError&) {
     return true;
   }
@@ -49,7 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Cases 0 to 3 use rest whole; the others use the number and what follows it.
+  std::string_view content = rest;
+  const std::size_t number = take_number(content);
+  switch (data[0] % 8) {
     case 0:
       try {
         const std::string text = su::inflate_gzip(rest, kCap);
@@ -70,9 +86,32 @@
     case 2:
       if (!refused(gzip(rest) + gzip(rest))) __builtin_trap();
       break;
-    default: {
+    case 3: {
       const std::string packed = gzip(rest);
       if (!refused(std::string_view(packed).substr(0, packed.size() - 1))) __builtin_trap();
+      break;
+    }
+    case 4: {
+      const std::string packed = gzip(content);
+      if (!refused(std::string_view(packed).substr(0, number % packed.size()))) __builtin_trap();
+      break;
+    }
+    case 5:
+      // No cap is smaller than empty content.
+      if (content.empty()) break;
+      if (!refused(gzip(content), number % content.size())) __builtin_trap();
+      break;
+    case 6: {
+      // One bit of the eight trailer bytes: the checksum or the length.
+      std::string packed = gzip(content);
+      const std::size_t place = packed.size() - 1 - number % 8;
+      packed[place] ^= static_cast<char>(1 << (number / 8 % 8));
+      if (!refused(packed)) __builtin_trap();
+      break;
+    }
+    default: {
+      const std::string packed = gzip(content, static_cast<int>(number % 10));
+      if (su::inflate_gzip(packed, content.size()) != content) __builtin_trap();
     }
   }
   return 0;
